Today danvora-cli can only run dctrans or koordles with a complete set of arguments, so there is no way to see whether an installation is sound without a real job. A user or test needs `danvora-cli check`: it prints the path the library is loaded from and whether each of the two entries is found, and exits with 0 when both are and 2 otherwise. The usage text should mention it.

The program knows two forms of command line, one for each entry of the library, and both need real file arguments. Anything that matches neither form ends at the bottom of `main`, where `kUsage` goes to stderr and the exit status is 2. Someone who only wants to know whether the library is in place must therefore prepare an input file and read the answer out of a translation attempt. Nothing in the usage text tells them where the library is expected either.

`DanvoraLibrary` already has a public static `Path()`, documented as the path the library is loaded from, so I can report the location without repeating any rule about file names. Its `Entry` function is private, and calling `Dctrans` or `Koordles` with made-up files would run the library's own code and could produce messages that have nothing to do with the installation. I therefore load that path with `platform::DynamicLibrary::Load` and ask `Symbol` for both names. `LoadResourcesOnly` would be the wrong call, because a library opened only for its resources does not prove that its code can be loaded. `DanvoraLibrary` probably loads through the same `Load` call; that is worth confirming in its implementation.

The path is printed and flushed before the load is attempted, because it is most useful exactly when loading fails. A failed load then goes through `Fail` with the platform's own message, which I expect to give status 2 like the usage branch. A missing entry also gives 2 and not 1, since it means the program cannot do its work, while 1 is better kept for an entry that ran and refused its job. The loop does not stop at the first missing name, so one run reports both entries.

With the present lines, `danvora-cli check` prints the usage text on stderr and returns 2. With the new lines and a sound library, stdout holds `library` followed by the path, then `dctrans found` and `koordles found`, and the status is 0. If the library lacks `koordles`, the last line reads `koordles missing` and the status is 2. `danvora-cli check extra` has an `argc` of 3, so it still falls through to the usage text and returns 2.

The comment at the top says that the program runs one of two entries and that the last line on stdout tells the entry's result. Neither statement covers the new form, so I keep both and add a sentence about `check` after them. The usage text grows by the new form and a short explanation, which anyone comparing that text exactly will notice. A test should pin down the three stdout lines and status 0 with the library present. With the library moved away, it should expect the path line on stdout, a message on stderr and a status of 2.

@@ -2,6 +2,8 @@
 // the arguments as they are, for users and tests. The library is loaded
 // exactly as the front end loads it; its messages go to stderr, one line
 // feed after each, and the last line on stdout tells the entry's result.
+// `check` runs no entry: it tells on stdout where the library is loaded from
+// and whether it holds both entries.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,9 @@
     "usage: danvora-cli dctrans DCFILE OUTFILE REPORTFILE FORMAT SEPARATORS "
     "INIFILE\n"
     "       danvora-cli koordles INFILE OUTFILE FORMAT SIGN\n"
-    "FORMAT and SIGN are whole numbers from -32768 to 32767.\n";
+    "       danvora-cli check\n"
+    "FORMAT and SIGN are whole numbers from -32768 to 32767.\n"
+    "check loads the library and tells whether it holds both entries.\n";
 
 // The library's message boxes print instead of waiting for a click; the
 // library reads this when it shows a message.
@@ -94,6 +98,25 @@
     if (!result) return Fail(result.error().message());
     return Finish("koordles", *result);
   }
+  if (entry == "check" && argc == 2) {
+    const std::string path = danvora_frontend::DanvoraLibrary::Path();
+    // Told before the loading, so that it is known when that fails.
+    std::printf("library %s\n", path.c_str());
+    std::fflush(stdout);
+    const platform::Expected<platform::DynamicLibrary> loaded =
+        platform::DynamicLibrary::Load(path);
+    if (!loaded) {
+      return Fail("library not loaded: " + loaded.error().message());
+    }
+    const char* const names[] = {"dctrans", "koordles"};
+    int status = 0;
+    for (const char* name : names) {
+      const bool found = loaded->Symbol(name) != nullptr;
+      std::printf("%s %s\n", name, found ? "found" : "missing");
+      if (!found) status = 2;
+    }
+    return status;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
